When a limit cell is not a valid limit, its warning repeats the whole cell. A row that has slipped by a column can put a long, multi-line text there, which buries the reason. Quote just enough of the cell's beginning to recognise it, and show that it was cut.

For a BadLimit finding, reason() passes the complete result of table.keptCell() to argString(), so the console line grows with the cell. That suits a typo such as "12px". However, a BadLimit cell can hold anything, and a likely way to get one is a row with a missing or extra separator, which moves a translated text into the limit column. The warning then carries that entire text, possibly with its line breaks, although the reader only needs enough of it to recognise the cell.

I want to shorten the cell where the reason is worded. The finding itself only identifies the cell by row and column, so neither the finding nor the way it is counted has to change. The quotation ends at the first CR or LF or after 40 characters, whichever comes first, and "..." follows if anything was left out. Cutting at 40 bytes would be simpler, but it could split a UTF-8 character, and a Japanese text would show only about a third as much. utf8CharacterAt() from text/text_characters.h already gives the byte length of a character, so I can step with it. It returns 0 for a byte that starts no character, and in that case I advance by one byte so that the loop always moves on. I use plain ASCII dots because the console's code page may not have a single ellipsis character.

With the cell "12px", the message argument is "12px" both now and afterwards. With "Open the door", a line feed and "and leave", the argument is now both lines, and it becomes "Open the door...". A single-line cell of 50 three-byte characters now contributes 150 bytes. Afterwards it contributes its first 40 characters, which are 120 bytes, plus the dots.

The boundary deserves a test: a cell of exactly 40 characters without a line break stays whole, while one of 41 loses its last character and gains the dots. Tests should also cover a multi-byte text cut at the limit and a cell that begins with a line break, which is quoted as "..." alone. The other reasons, including the LimitNoLanguage one that quotes a header, keep their arguments. Existing expectations for bad limits probably use short cells, which come out unchanged.

@@ -31,6 +31,23 @@
   return !identifier.empty() && identifier[0] != '#';
 }
 
+// The most characters of a bad limit cell that its finding quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// The start of the first line of `cell`, with "..." after it when something was left out: in a
+// row that slipped by a column, a limit cell holds a whole text.
+std::string quotedCell(std::string_view cell) {
+  size_t end = 0;
+  for (size_t shown = 0; shown < kQuotedCharacters && end < cell.size(); ++shown) {
+    if (cell[end] == '\r' || cell[end] == '\n') break;
+    uint32_t codePoint = 0;
+    const size_t length = utf8CharacterAt(cell, end, codePoint);
+    end += length != 0 ? length : 1;
+  }
+  if (end == cell.size()) return std::string(cell);
+  return std::string(cell.substr(0, end)) + "...";
+}
+
 std::string reason(const TeamFinding& f, const CsvTable& table, const TeamColumns& team) {
   switch (f.kind) {
     case TeamFindingKind::LimitNoLanguage:
@@ -49,8 +66,9 @@
     case TeamFindingKind::PseudoIsColumn:
       return messageText(kMsgPseudoLanguageIsColumn, {argString(team.pseudoLanguage)});
     case TeamFindingKind::BadLimit:
-      return messageText(kMsgBadLimit,
-                         {argString(table.keptCell(f.row, f.column - table.columnCount))});
+      return messageText(
+          kMsgBadLimit,
+          {argString(quotedCell(table.keptCell(f.row, f.column - table.columnCount)))});
     case TeamFindingKind::TooLong:
       return messageText(kMsgTextTooLong, {argUInt(f.length), argUInt(f.limit)});
   }
